InstallIssuedCertificate carries out every step of binding an issued certificate in one body: the provider reference, the copy beside the key and the personal store. It repeats the same failure code at nearly every exit and gives back a provider reference by hand on one path. AcceptPkcs7 likewise mixes reading the reply with sorting its certificates, and it decodes an end certificate taken from a message twice. Please restructure this code so that each step can be read and checked alone, and decode that certificate once. Error codes, their system codes, the order of steps and the installed result must stay the same.

InstallIssuedCertificate is the part of this code that is hardest to change safely. After it has the pending record, it sets the key-provider information, acquires the provider, adds a reference to it, attaches a key context, perhaps writes the certificate beside its key, opens "MY", adds the certificate and sets a friendly name. All of that sits in one body, so a reader has to keep every handle in mind until the last line.

The failure handling adds to the noise. The function calls error.Fail in nine places, each followed by return false, and eight of those calls pass plat::GetLastError() directly. The ninth, after SetKeyContext, differs for a good reason: it saves the last error first, because it must then call CryptReleaseContext, which could replace it. That one meaningful difference is easy to miss among eight near copies.

The manual release is the most fragile piece. CryptContextAddRef takes an extra reference which the certificate later gives back through keyContext.release. If SetKeyContext fails, nobody owns that reference, and the code returns it by hand. Anyone who adds another exit between the two calls would leak a reference without any sign of it.

AcceptPkcs7 has a smaller version of the same problem. It opens the message, loops over its certificates, and carries the outcome in two variables, the bytes in endCert and the flag haveEnd. Inside the loop it already has a valid CertContext, but it keeps only the DER bytes and calls FromEncoded on them again after the loop. The comment there admits that the second validity check mainly matters for a bare reply.

I want to keep the behaviour and change the shape. The binding splits into three helpers: ShareProvider for the reference and the key context, StoreBesideKey for the copy next to the key, and AddToPersonalStore for "MY". InstallIssuedCertificate keeps decoding the key, finding the record, filling in KeyProvInfo and acquiring the provider, then chains the three helpers with &&. The short circuit preserves the present order, and a failing step stops the ones after it.

A small helper, FailWithLast, stores a code together with plat::GetLastError() and returns false. It lets a step end with a single return statement. The timing matters here: the call must come before any cleanup. In a return statement this holds automatically, since the expression is evaluated before the local objects are destroyed. FindRecord changes from an int32_t result to bool, so that all the steps report failure in the same way; its only caller there compared the result with 0 and never used the code itself.

For the added reference I use a second plat::ProvHandle, because that holder already exists for exactly this kind of ownership. Once CryptContextAddRef succeeds, the holder owns the new reference, and when SetKeyContext succeeds I call release() on it so the certificate is the owner from then on. Keeping the manual CryptReleaseContext inside the new helper would also work, but it would preserve the very trap that makes this path delicate.

Take a failing SetKeyContext with a last error of 5 as an example. Today the code saves 5 in last, releases the added reference and stores ec::kCspDenied with 5. In the new version FailWithLast stores ec::kCspDenied with 5 first, and the holder then gives up the same reference on the way out. The pair is identical, and the caller's prov still releases its own reference separately.

In the personal store step both outcomes end by closing the store with kCertCloseStoreForceFlag. I let them share one ending: a successful add sets the friendly name on the store's copy, a failed one records ec::kPersonalStoreDenied, and both then reset stored and close. The error is recorded before the close, as it is now. Resetting stored after a failed add is harmless, since Reset only frees the handle. The common name can be read from bound, because bound is a copy of the cert handle and refers to the same certificate.

For the reply, SortMessage takes over the loop and hands back a CertContext. A handle that is still invalid after the loop means that no end certificate was found, which makes haveEnd unnecessary. The bare branch decodes into the same variable and checks it on the spot, so ec::kCertFormat with the decoder's code is reported right where decoding fails. Holding on to the context after der goes out of scope is safe, because a context holds its own encoded bytes.

Consider a message whose certificate at index 0 is an authority's and whose certificate at index 1 is the issued one. Today index 0 is accepted by InstallCaCertificate, the bytes of index 1 are moved into endCert, and those bytes are decoded a second time before binding. Under the new lines index 0 takes the same route, and the context decoded for index 1 is passed to InstallIssuedCertificate as it is. With two certificates that are no authority's, the later one still replaces the earlier one, as the header promises.

A message that holds only an authority certificate shows the other case. Today haveEnd stays false and the result is ec::kKeyNotFound through the one-argument Fail, which leaves capiErrorCode alone. SortMessage must therefore not use FailWithLast at that point, or a stale last error would appear beside the code. It calls the one-argument Fail and returns false, and AcceptPkcs7 returns error.errorCode. Certificates that cannot be fetched or decoded are still skipped.

I considered picking the certificate whose key matches a pending record instead of the last candidate. That would change a documented rule and could turn replies that fail today into successes, so it does not belong in a restructuring. The signatures of AcceptPkcs7 and InstallIssuedCertificate also stay as they are; the engine calls the former and returns its result directly.

Tests should pin the outcomes and not the helpers. Useful cases are a bare reply, a message with an authority and an issued certificate, a message with only authorities, and a bare reply that is no certificate, each checked for both codes of the error pair. CertStoreHandle::FailOpenForTesting makes the ec::kPersonalStoreOpen path reachable with a chosen system code. A successful install should leave a certificate in "MY" with its friendly name and its key-provider information.

@@ -5,7 +5,8 @@
  * certificate. InstallIssuedCertificate then finds the pending record by public key, binds the
  * certificate to that record's container and adds it to the personal store. The context's
  * registryRoot must be set before the records are searched. Failures travel in the shared error
- * pair, which is cleared at the start.
+ * pair, which is cleared at the start: a step that fails puts its reason there and returns false,
+ * so the functions that chain the steps only have to stop.
  */
 #include "enroll/accept.h"
 
@@ -62,6 +63,14 @@
   return text.substr(0, end);
 }
 
+// FailWithLast sets `code` with the thread's last error beside it and returns false, so that a
+// failing step can return it directly. It must come before any cleanup, which could replace the
+// last error; in a return statement it runs before the local handles are released.
+bool FailWithLast(ErrorPair& error, int32_t code) {
+  error.Fail(code, plat::GetLastError());
+  return false;
+}
+
 // Record is what the binding reads from a matching pending-key record.
 struct Record {
   std::string container;
@@ -82,12 +91,12 @@
 // FindRecord walks the records for the one whose public key equals `blob`
 // from byte 8 on (the first 8 bytes name the key's algorithm, which a
 // certificate does not tell).
-int32_t FindRecord(const CspContext& csp, ErrorPair& error, const std::vector<uint8_t>& blob,
-                   Record* out) {
+bool FindRecord(const CspContext& csp, ErrorPair& error, const std::vector<uint8_t>& blob,
+                Record* out) {
   plat::RegKey records;
   if (plat::RegKey::Open(plat::RootKey::kCurrentUser, csp.registryRoot, plat::kKeyAllAccess,
                          &records) != 0) {
-    return error.Fail(ec::kNoRights, plat::GetLastError());
+    return FailWithLast(error, ec::kNoRights);
   }
   std::string name;
   // The walk stops at the first index EnumKey does not deliver, so the end of the list and a
@@ -121,9 +130,89 @@
       text = text.substr(0, text.find('\0'));
       out->providerName = text.substr(0, kProviderNameMax);
     }
-    return 0;
-  }
-  return error.Fail(ec::kCertNotFound, plat::GetLastError());
+    return true;
+  }
+  return FailWithLast(error, ec::kCertNotFound);
+}
+
+// ShareProvider attaches the open provider to the certificate as its key context. The certificate
+// gets a reference of its own; the caller's `prov` keeps and releases the one it has.
+bool ShareProvider(const plat::ProvHandle& prov, ErrorPair& error, uint32_t keySpec,
+                   plat::CertContext* bound) {
+  if (!plat::CryptContextAddRef(prov.get())) return FailWithLast(error, ec::kCspDenied);
+  // Owns the added reference until the certificate has taken it.
+  plat::ProvHandle added(prov.get());
+  plat::CertKeyContext keyContext;
+  keyContext.provider = added.get();
+  keyContext.keySpec = keySpec;
+  keyContext.release = [](uintptr_t h) { plat::CryptReleaseContext(h, 0); };
+  // A provider handle has meaning only in this process, so the flag keeps the property from being
+  // written to the store.
+  if (!bound->SetKeyContext(&keyContext, plat::kCertSetPropertyInhibitPersistFlag)) {
+    return FailWithLast(error, ec::kCspDenied);
+  }
+  // From here on keyContext.release gives the reference back.
+  added.release();
+  return true;
+}
+
+// StoreBesideKey writes the certificate next to its private key when the provider wants it there:
+// smart-card providers expect the certificate on the card beside its key.
+bool StoreBesideKey(const plat::ProvHandle& prov, ErrorPair& error, const Record& rec,
+                    const plat::CertContext& cert) {
+  if (rec.providerName.find("Microsoft") != std::string::npos) return true;
+  plat::KeyHandle key;
+  if (!plat::CryptGetUserKey(prov.get(), rec.keySpec, key.out())) {
+    return FailWithLast(error, ec::kPersonalStoreDenied);
+  }
+  const std::vector<uint8_t>& der = cert.encoded();
+  if (!plat::CryptSetKeyParam(key.get(), plat::crypt::kKpCertificate, der.data(),
+                              static_cast<uint32_t>(der.size()))) {
+    return FailWithLast(error, ec::kCspDenied);
+  }
+  return true;
+}
+
+// AddToPersonalStore adds the bound certificate to "MY" with its common name as friendly name.
+bool AddToPersonalStore(ErrorPair& error, const plat::CertContext& bound) {
+  plat::CertStoreHandle my = plat::CertStoreHandle::OpenSystemStore("MY");
+  if (!my.valid()) return FailWithLast(error, ec::kPersonalStoreOpen);
+  plat::CertContext stored;
+  const bool added = my.AddCertificate(bound, plat::kCertStoreAddAlways, &stored);
+  if (added) {
+    // The add gives back the store's own copy in stored; the friendly name must be set on that one
+    // to reach the store.
+    const std::u16string friendly = plat::FromAnsi(
+        Truncate(bound.NameAttrString(plat::kOidCommonName, false), kFriendlyNameMax));
+    stored.SetFriendlyName(&friendly);
+  } else {
+    FailWithLast(error, ec::kPersonalStoreDenied);
+  }
+  // Let go before the store is closed, since the force flag frees the store's contexts even while
+  // they are still held.
+  stored.Reset();
+  my.Close(plat::kCertCloseStoreForceFlag);
+  return added;
+}
+
+// SortMessage offers each certificate of a decoded message to the authority stores and leaves the
+// end certificate in `end`, which the caller passes in empty.
+bool SortMessage(const plat::CryptMsg& msg, ErrorPair& error, plat::CertContext* end) {
+  uint32_t count = 0;
+  if (!msg.CertCount(&count)) return FailWithLast(error, ec::kCertFormat);
+  for (uint32_t i = 0; i < count; ++i) {
+    std::vector<uint8_t> der;
+    if (!msg.Cert(i, &der)) continue;
+    plat::CertContext cert = plat::CertContext::FromEncoded(der);
+    if (!cert.valid()) continue;  // never passed on; see the header
+    // A later certificate that is no authority's replaces an earlier one, so the last one counts.
+    if (!InstallCaCertificate(cert)) *end = cert;
+  }
+  if (end->valid()) return true;
+  // The message had no certificates, or only authority certificates and ones that were skipped. No
+  // system call failed, so no system code goes with the error.
+  error.Fail(ec::kKeyNotFound);
+  return false;
 }
 
 // Gives an empty text when either conversion fails, so a dialog can still be shown without that
@@ -188,12 +277,11 @@
   const std::vector<uint8_t>& rsaKey = cert.info().publicKey;
   std::vector<uint8_t> blob;
   if (!plat::DecodeRsaPublicKeyBlob(rsaKey.data(), rsaKey.size(), &blob)) {
-    error.Fail(ec::kCertFormat, plat::GetLastError());
-    return false;
+    return FailWithLast(error, ec::kCertFormat);
   }
   Record rec;
   // FindRecord has already put the reason in the error pair.
-  if (FindRecord(csp, error, blob, &rec) != 0) return false;
+  if (!FindRecord(csp, error, blob, &rec)) return false;
 
   plat::KeyProvInfo info;
   info.containerName = plat::FromAnsi(rec.container);
@@ -202,71 +290,16 @@
   info.keySpec = rec.keySpec;
   plat::CertContext bound = cert;
   if (!bound.SetKeyProvInfo(&info)) {
-    error.Fail(ec::kPersonalStoreDenied, plat::GetLastError());
-    return false;
+    return FailWithLast(error, ec::kPersonalStoreDenied);
   }
   plat::ProvHandle prov;
   if (!plat::CryptAcquireContext(prov.out(), rec.container.c_str(), rec.providerName.c_str(),
                                  rec.providerType, 0)) {
-    error.Fail(ec::kCspResource, plat::GetLastError());
-    return false;
-  }
-  // The certificate keeps its own reference to the provider handle.
-  plat::CertKeyContext keyContext;
-  keyContext.provider = prov.get();
-  keyContext.keySpec = rec.keySpec;
-  keyContext.release = [](uintptr_t h) { plat::CryptReleaseContext(h, 0); };
-  // The added reference is the one keyContext.release gives back later; prov still releases its
-  // own when it goes out of scope. Without it the handle would be released twice.
-  if (!plat::CryptContextAddRef(prov.get())) {
-    error.Fail(ec::kCspDenied, plat::GetLastError());
-    return false;
-  }
-  // A provider handle has meaning only in this process, so the flag keeps the property from being
-  // written to the store.
-  if (!bound.SetKeyContext(&keyContext, plat::kCertSetPropertyInhibitPersistFlag)) {
-    // Read before the release, which could replace it. The certificate did not take the key
-    // context, so the added reference has to be given back by hand.
-    const uint32_t last = plat::GetLastError();
-    plat::CryptReleaseContext(prov.get(), 0);
-    error.Fail(ec::kCspDenied, last);
-    return false;
-  }
-  // Smart-card providers expect the certificate on the card beside its key.
-  if (rec.providerName.find("Microsoft") == std::string::npos) {
-    plat::KeyHandle key;
-    if (!plat::CryptGetUserKey(prov.get(), rec.keySpec, key.out())) {
-      error.Fail(ec::kPersonalStoreDenied, plat::GetLastError());
-      return false;
-    }
-    const std::vector<uint8_t>& der = cert.encoded();
-    if (!plat::CryptSetKeyParam(key.get(), plat::crypt::kKpCertificate, der.data(),
-                                static_cast<uint32_t>(der.size()))) {
-      error.Fail(ec::kCspDenied, plat::GetLastError());
-      return false;
-    }
-  }
-  plat::CertStoreHandle my = plat::CertStoreHandle::OpenSystemStore("MY");
-  if (!my.valid()) {
-    error.Fail(ec::kPersonalStoreOpen, plat::GetLastError());
-    return false;
-  }
-  plat::CertContext stored;
-  // The add gives back the store's own copy in stored; the friendly name must be set on that one
-  // to reach the store.
-  if (!my.AddCertificate(bound, plat::kCertStoreAddAlways, &stored)) {
-    error.Fail(ec::kPersonalStoreDenied, plat::GetLastError());
-    my.Close(plat::kCertCloseStoreForceFlag);
-    return false;
-  }
-  const std::u16string friendly =
-      plat::FromAnsi(Truncate(cert.NameAttrString(plat::kOidCommonName, false), kFriendlyNameMax));
-  stored.SetFriendlyName(&friendly);
-  // Let go before the store is closed, since the force flag frees the store's contexts even while
-  // they are still held.
-  stored.Reset();
-  my.Close(plat::kCertCloseStoreForceFlag);
-  return true;
+    return FailWithLast(error, ec::kCspResource);
+  }
+  // The store comes last, so a certificate whose key cannot be used never reaches it.
+  return ShareProvider(prov, error, rec.keySpec, &bound) &&
+         StoreBesideKey(prov, error, rec, cert) && AddToPersonalStore(error, bound);
 }
 
 int32_t AcceptPkcs7(CspContext& csp, ErrorPair& error, const std::string& text) {
@@ -282,42 +315,21 @@
   ByteBuffer bytes;
   if (!crypto::Base64Decode(bytes, text)) return error.Fail(ec::kBase64);
 
-  std::vector<uint8_t> endCert;
-  bool haveEnd = false;
+  plat::CertContext end;
   plat::CryptMsg msg =
       plat::CryptMsg::OpenToDecode(plat::kX509AsnEncoding | plat::kPkcs7AsnEncoding);
   // The whole reply goes in as one final piece. Bytes that do not parse as a message are taken
   // below for a bare certificate.
   if (msg.valid() && msg.Update(bytes.data(), bytes.size(), true)) {
-    uint32_t count = 0;
-    if (!msg.CertCount(&count)) return error.Fail(ec::kCertFormat, plat::GetLastError());
-    for (uint32_t i = 0; i < count; ++i) {
-      std::vector<uint8_t> der;
-      if (!msg.Cert(i, &der)) continue;
-      plat::CertContext cert = plat::CertContext::FromEncoded(der);
-      if (!cert.valid()) continue;  // never passed on; see the header
-      if (!InstallCaCertificate(cert)) {
-        // A later certificate that is no authority's replaces an earlier one, so the last one
-        // counts.
-        endCert = std::move(der);
-        haveEnd = true;
-      }
-    }
+    if (!SortMessage(msg, error, &end)) return error.errorCode;
   } else {
     // A bare certificate is not offered to the authority stores; it goes straight to the binding.
-    endCert.assign(bytes.data(), bytes.data() + bytes.size());
-    haveEnd = true;
-  }
-  // Reached when the message had no certificates, or only authority certificates and ones that
-  // were skipped.
-  if (!haveEnd) return error.Fail(ec::kKeyNotFound);
-  plat::CertContext cert = plat::CertContext::FromEncoded(endCert);
-  // Certificates from a message were decoded once already, so this mainly catches a bare reply
-  // that is no certificate.
-  if (!cert.valid()) return error.Fail(ec::kCertFormat, plat::GetLastError());
+    end = plat::CertContext::FromEncoded(bytes.data(), bytes.size());
+    if (!end.valid()) return error.Fail(ec::kCertFormat, plat::GetLastError());
+  }
   // The bool is not needed here: a failure has set errorCode, and success leaves it as cleared
   // above.
-  InstallIssuedCertificate(csp, error, cert);
+  InstallIssuedCertificate(csp, error, end);
   return error.errorCode;
 }
 
